In the voice table fuzzer, a join feeds arbitrary sample rates into the shared table, but nothing checks the decay step that results. Joins should report a decay step that is not positive and finite, or one altered by a later join to the same generation, because a bad step breaks the fade of released voices.

In Table::join the rate goes into acquireVoicePool, and after that only the pool pointer and the slot are examined. VoicePool's contract says more: m_decay_step is greater than 0 and finite, it comes from the creating instance's sample rate, and a rate that is not finite and positive is taken as 44100. FuzzBytes::value deliberately produces zero, negative, infinite, NaN and subnormal rates, so this is the right place to test that promise. The model cannot do it, because VoiceModel::construct takes no rate and its Generation holds no decay step.

I check two properties and leave the formula alone. Recomputing the expected step from the rate would copy the pool's arithmetic into the fuzzer, and I would have to confirm its constants and rounding first. The sign, finiteness and stability of the step follow from the header alone. The step has to be read from m_live.back() before the join, since afterwards every voice of the generation sees the same, possibly overwritten, record. That voice is the right one whenever the new slot is not 0: any destruction ends a generation, so a join past slot 0 directly follows a voice that is still live.

Take a join at rate NaN. If the pool stored a NaN step, the present lines would push the voice without complaint as long as the slot matched; the new lines fail std::isfinite and report the rate and the step. Now take a first join at 3.0 and a second at 12.5 that gets slot 1. If the second join recomputed the step, the present code would accept it, while the new comparison with previous_step reports it. With a correct pool, both sequences pass.

A slot 0 join skips the comparison, because a new generation may have a different step. Both checks come just before push_back, so a null pool or a wrong slot is reported first. They read no input bytes, so existing corpus entries decode as before. A corpus worth replaying should cover the hostile rates at slot 0 and mixed rates within one generation.

@@ -8,6 +8,7 @@
 #include "oscillator/module/VoicePool.h"
 #include "tools/validate/shared/VoiceModel.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -66,6 +67,8 @@
     if (static_cast<int32_t>(m_live.size()) >= VT_MAX_LIVE) {
         return;
     }
+    // Read before the join, which may share the newest voice's record and must not alter its step.
+    const double previous_step = m_live.empty() ? 0.0 : m_live.back().pool->m_decay_step;
     LiveVoice v{};
     // The slot comes back through v.slot, and the model's next voice is built right after, so the
     // two describe the same join.
@@ -84,6 +87,18 @@
         if ((other.model.generation == v.model.generation) != (other.pool == v.pool)) {
             FuzzSession::finding(TARGET, "join", "a generation's record is not its own");
         }
+    }
+    // Whatever the rate, the record promises a positive, finite step; the model holds none.
+    const double step = v.pool->m_decay_step;
+    if (!std::isfinite(step) || step <= 0.0) {
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "a join at rate %g left the decay step %g",
+                      static_cast<double>(rate), step);
+        FuzzSession::finding(TARGET, "decay-step", detail);
+    }
+    // Past slot 0 the record is the previous voice's, and its creator's rate alone set the step.
+    if (v.slot != 0 && step != previous_step) {
+        FuzzSession::finding(TARGET, "decay-step", "a later join changed its generation's step");
     }
     m_live.push_back(v);
 }
